The upper limit for money amounts in content, 1.0e9, is spelled out separately at five fields: two price settings, the offline earnings per minute and two level coin values. The time-away limit is also written twice. Changing either limit means finding all the copies, and a missed one would go unnoticed. State each limit once. Accepted content, field names, field order and error texts must stay as they are.

Five fields hold amounts of money: startingValue and linearInc in Cost, StartOfflineEarningsPerMin in OfflineUpgrade, and levelCoinValueBase and levelCoinValueInc in EconomySettings. Each registers itself with Field and then repeats .Range(0.0, 1.0e9). The reason for that range, that a negative or astronomical amount would turn the bank negative, is written only inside Cost::Reflect. A reader of the other two types sees a bare number and cannot tell that it is the same rule. OfflineUpgrade has a smaller case of the same thing, because minTimeAway and maxTimeAway both carry the literal 3.2e10.

I want the money rule to exist as one thing, so I put a small function template, MoneyField, in an unnamed namespace. It registers the field and applies the range in one call, with the limit in MAX_MONEY and the reason in a comment beside it. A shared constant alone would remove the repeated number, but each money field would still need its own Range call, with its own lower bound of 0.0, placed directly after the right Field. Adding a money method to TypeBuilder would read well in a chain, but that class belongs to the engine and should not know about the game's currency. For the time limit a constant local to OfflineUpgrade::Reflect is enough, since its two uses sit next to each other.

MoneyField returns the same builder reference that Range returns, so further Field calls can follow it. Registration order must not change, so in Cost the multiplier is still registered between the two money fields, and in OfflineUpgrade the Base call still comes first. The member type is a template parameter because StartOfflineEarningsPerMin is an int while the other four money fields are floats. The multipliers and percentageWhenLost keep their own ranges, because they are factors and not amounts.

Content behaves the same as before. A linearInc of 2.0e9 fails today with "value 2e+09 is outside the range 0 to 1e+09", and it fails with the same text through MoneyField, because the same Range call does the check. A levelCoinValueBase of 1.0e9 is accepted in both cases, since the bound is inclusive, and a value of -5 is rejected in both. A minTimeAway of 3.2e10 is still accepted as well. The comment about a start of 1e9 with multiplier 10 stays correct, because neither limit moves.

A test should pin both ends of the range for the five money fields: 0 and 1.0e9 load, while -1 and 2.0e9 are errors at that field. It should also check that the fields of Cost are registered in the order startingValue, multiplier, linearInc. For OfflineUpgrade, a time of 3.2e10 should load and 3.3e10 should fail, for both minTimeAway and maxTimeAway.

@@ -10,16 +10,27 @@
 #include "game/economy/EconomySettings.h"
 #include "game/economy/WeaponScriptable.h"
 
+namespace {
+
+// Largest amount of money that one content field may give.
+constexpr double MAX_MONEY = 1.0e9;
+
+// Binds a field that holds an amount of money together with its range: negative or astronomical
+// amounts would turn the bank negative.
+template <class T, class V>
+engine::TypeBuilder<T>& MoneyField(engine::TypeBuilder<T>& t, const char* name, V T::*member) {
+    return t.Field(name, member).Range(0.0, MAX_MONEY);
+}
+
+} // namespace
+
 // The ranges alone do not keep a price inside 64 bits: a start of 1e9 with multiplier 10 reaches
 // 1e19 at level 11, which is why PriceAt has its own upper limit.
 void UpgradeScriptable::Cost::Reflect(engine::TypeBuilder<Cost>& t) {
-    // Prices are money: negative or astronomical ones would turn the bank negative.
-    t.Field("startingValue", &Cost::startingValue)
-        .Range(0.0, 1.0e9)
+    MoneyField(t, "startingValue", &Cost::startingValue)
         .Field("multiplier", &Cost::multiplier)
-        .Range(0.0, 10.0)
-        .Field("linearInc", &Cost::linearInc)
-        .Range(0.0, 1.0e9);
+        .Range(0.0, 10.0);
+    MoneyField(t, "linearInc", &Cost::linearInc);
 }
 
 void UpgradeScriptable::Upgrade::Reflect(engine::TypeBuilder<Upgrade>& t) {
@@ -54,13 +65,13 @@
 // The time limits are milliseconds: 3.2e10 is about 370 days and does not fit 32 bits, hence the
 // 64-bit fields.
 void OfflineUpgrade::Reflect(engine::TypeBuilder<OfflineUpgrade>& t) {
-    t.Base<UpgradeScriptable>()
-        .Field("StartOfflineEarningsPerMin", &OfflineUpgrade::StartOfflineEarningsPerMin)
-        .Range(0.0, 1.0e9)
+    constexpr double MAX_TIME_AWAY_MS = 3.2e10;
+    t.Base<UpgradeScriptable>();
+    MoneyField(t, "StartOfflineEarningsPerMin", &OfflineUpgrade::StartOfflineEarningsPerMin)
         .Field("minTimeAway", &OfflineUpgrade::minTimeAway)
-        .Range(0.0, 3.2e10)
+        .Range(0.0, MAX_TIME_AWAY_MS)
         .Field("maxTimeAway", &OfflineUpgrade::maxTimeAway)
-        .Range(0.0, 3.2e10)
+        .Range(0.0, MAX_TIME_AWAY_MS)
         .Field("offlineEarningsMultiplier", &OfflineUpgrade::offlineEarningsMultiplier)
         .Range(0.0, 1000.0);
 }
@@ -68,11 +79,9 @@
 // The loss share is a fraction, not a percentage: 0.5 pays half.
 void EconomySettings::Reflect(engine::TypeBuilder<EconomySettings>& t) {
     t.Field("percentageWhenLost", &EconomySettings::percentageWhenLost)
-        .Range(0.0, 1.0)
-        .Field("levelCoinValueBase", &EconomySettings::levelCoinValueBase)
-        .Range(0.0, 1.0e9)
-        .Field("levelCoinValueInc", &EconomySettings::levelCoinValueInc)
-        .Range(0.0, 1.0e9);
+        .Range(0.0, 1.0);
+    MoneyField(t, "levelCoinValueBase", &EconomySettings::levelCoinValueBase);
+    MoneyField(t, "levelCoinValueInc", &EconomySettings::levelCoinValueInc);
 }
 
 // Bound on its own because WeaponScriptable holds two of these, one for each hand.
